The keypad window can program a single key line or a whole keypad, but nothing in between. A key usually has three register lines, so an installer who changes one key has to send its lines one at a time or reprogram the entire keypad. One bad line on an unrelated key then blocks the whole send.

Please add a "Programmeer toets" entry to the Opties menu that programs the lines of the current line's key in that keypad. If one of those lines is invalid, show its message and send nothing. The current line should stay where it is.

The window works at two scales today: one line, or the whole keypad. Prog_schakClick takes every record that toets::keypadLines returns for the current one, checks each through toets::readLine, gathers the telegrams and only then sends. An installer thinks in keys, though, and a key normally occupies three lines, one for each of registers 1 to 3. There is no action that matches that unit.

The gap costs more than extra clicks. Since the whole-keypad path returns at the first line that readLine refuses, a half-finished key elsewhere on the keypad stops a finished key from going out that way. The all-or-nothing rule is right for a module, because a partly programmed keypad would be confusing. It just needs a narrower set of records when only one key has changed.

Take a keypad on records 1 to 6, with key 1 on records 1 to 3 and key 2 on records 4 to 6, and the cursor on record 5. At present Prog_schakClick gathers all six lines, which is eighteen telegrams, and moves the cursor to record 1. The new action selects records 4, 5 and 6, which gives nine telegrams, and leaves the cursor on record 5. If record 2 has a target group of 16, outside the allowed 0 to 15, the module path shows that line's message and sends nothing. The key action never reads record 2 as a line to send, so key 2 still goes out.

For the selection I start from toets::keypadLines and keep the records whose Schakelaar equals that of the current record. Starting from the keypad's own lines matters because key numbers repeat from one keypad to the next, so a scan of the whole table for key 2 would pick up other panels. I prefer this to walking Prior and Next until the key changes: a walk moves the shared cursor, and it would miss a line of the same key that stands elsewhere within the keypad.

I read Schakelaar with valueAtRecNo, which gives a field of any record without moving the cursor and shows a pending edit of the current record. If the installer has just typed a new key number and not yet posted it, the selection follows the number on screen. I compare trimmed texts rather than integers. A blank key then matches only other blank keys instead of being taken for 0, and readLine refuses such a line anyway because a key must be 1 to 14.

The check-then-gather loop in Prog_schakClick is exactly what the new action needs, only over a different list of records. I move it into a helper, gatherTelegrams, that fills a list and returns the first refusal as an optional message. Prog_schakClick keeps its order: it gathers, warns and returns on a refusal, and otherwise moves to the first record, syncs the grid and sends. Copying the loop instead would leave two places that must agree on the rule that nothing leaves before every line has been checked.

The Opties menu is the natural home. Its "Wis lijn" entry is hidden, so a visible entry there gives the menu a use, and the button rows keep their layout. The class declaration can also stay as it is, because the action can be a local in the constructor and its handler a lambda that reaches tableReady. I give the action an object name so that it can be found from outside. I leave out a keyboard shortcut: F2 to F5 already step through keys and keypads, and a neighbouring key that sends telegrams to the bus is too easy to hit by mistake.

The handler runs inside ui::guarded like the other menu handlers, and begins with tableReady so that a closed or empty table gives the usual warning. Sending goes through ProgrammingRun::sendTelegrams with clearMonitor false, as for the module, so the action is refused while another run is busy and a link failure is reported. It deliberately does not call syncGrid, since it never sets the record number itself. That relies on readLine and keypadLines leaving the cursor alone, which is probably so because both take a record number, but it is worth confirming.

A key with fewer than three lines sends what it has. Whole-keypad programming makes no completeness check either, and inventing one here would make the two actions disagree about the same data. The opening comment of the file describes which actions check lines before sending, so it should mention the menu entry too.

A test should trigger the action from the middle line of a key and expect nine telegrams for its three lines, in record order, with RecNo unchanged. A second should spoil a line of another key and see the same nine go out, then spoil a line of the current key and see one warning and no telegrams. A third should place the same key number on an adjacent keypad and confirm that its lines stay out. The existing Prog_schakClick tests should pass as they are, since its messages and sending order do not change.

@@ -3,7 +3,8 @@
  * for function and condition, and buttons that program, test, clear and step through lines. The
  * table's current record is the shared state. Grid double-clicks move it to the clicked row before
  * handlers read it, and the step buttons move it and then call syncGrid so the grid cursor
- * follows. The send buttons check the record through toets::readLine before any telegram leaves.
+ * follows. The send buttons check the record through toets::readLine before any telegram leaves, and
+ * so does Programmeer toets in the Opties menu, which sends the lines of the current key.
  * The pick lists remember the record they were opened for, so a later click writes there even if
  * the cursor has moved.
  */
@@ -35,11 +36,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vtl {
 
 namespace {
 
 QString field(TTable* t, const char* name) { return t->FieldByName(QLatin1String(name)).AsString(); }
+
+// The lines of the current record's key: those of its keypad with the same Schakelaar. Key numbers
+// repeat from keypad to keypad, so only the keypad's own lines are looked at. The cursor is not
+// moved, and a pending edit of the current record counts.
+QList<int> keyLines(TTable& t)
+{
+    const int column = t.FieldByName(QStringLiteral("Schakelaar")).index();
+    const int recno = t.RecNo();
+    const QString key = t.valueAtRecNo(recno, column).trimmed();
+    const QList<int> keypad = toets::keypadLines(t, recno);
+    QList<int> recs;
+    for (int r : keypad)
+        if (t.valueAtRecNo(r, column).trimmed() == key)
+            recs << r;
+    return recs;
+}
+
+// Checks the given lines and gathers their telegrams in order. The message of the first line that
+// is refused comes back instead, and the caller then sends nothing.
+std::optional<QString> gatherTelegrams(TTable& t, const QList<int>& recs, QList<QByteArray>* telegrams)
+{
+    for (int r : recs) {
+        toets::KeyLine l;
+        if (auto m = toets::readLine(t, r, &l))
+            return m;
+        *telegrams += toets::lineTelegrams(l);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +93,22 @@
     // Runs the same handler as the Wis button, confirmation included.
     Wislijn1->setVisible(false);
     connect(Wislijn1, &QAction::triggered, this, [this] { ui::guarded([this] { SpeedButton1Click(); }); });
+    // Between one register and the whole module: the lines of the current key. A bad line of
+    // another key does not stop it, and the cursor stays on its line.
+    auto* progToets = Opties->addAction(QStringLiteral("Programmeer toets"));
+    progToets->setObjectName(QStringLiteral("progToets"));
+    connect(progToets, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (!tableReady())
+                return;
+            QList<QByteArray> telegrams;
+            if (auto m = gatherTelegrams(*Table1, keyLines(*Table1), &telegrams)) {
+                ui::warning(*m, ui::Ok);
+                return;
+            }
+            logic::ProgrammingRun::sendTelegrams(telegrams, false);
+        });
+    });
 
     zoekprint = new QComboBox(this);
     zoekprint->setObjectName(QStringLiteral("zoekprint"));
@@ -399,13 +447,9 @@
     // the whole keypad. Six lines give eighteen telegrams.
     const QList<int> recs = toets::keypadLines(*Table1, Table1->RecNo());
     QList<QByteArray> telegrams;
-    for (int r : recs) {
-        toets::KeyLine l;
-        if (auto m = toets::readLine(*Table1, r, &l)) {
-            ui::warning(*m, ui::Ok);
-            return;
-        }
-        telegrams += toets::lineTelegrams(l);
+    if (auto m = gatherTelegrams(*Table1, recs, &telegrams)) {
+        ui::warning(*m, ui::Ok);
+        return;
     }
     // The cursor goes to the keypad's first line before sending.
     Table1->setRecNo(recs.first());
